Playback drops the end of a track when the decoded samples do not fill a whole 4096-sample block: the remainder is never queued, which cuts off up to about half a second of 8 kHz mono. The remainder should be played too, completed with silence, because the host takes whole blocks. Samples still waiting for a block at a seek should not be heard at the new position.

`Fill` decodes two frames per call, and when `ReadFrame` fails it sets `queue_.end` and returns. The queue only holds blocks of 4096 samples, and whatever does not fill a block waits in `queue_.carry` for the next `push`. At the end of the file there is no next `push`, so the waiting samples never become a block and the host never receives them. A track whose sample count is a multiple of 4096 loses nothing, but any other loses between 1 and 4095 samples. At 8 kHz mono, 4095 samples are about half a second of sound.

The natural place to handle this is the failed `ReadFrame` branch, since that is where the stream is known to be over. I complete the carry with zeros through the existing `push`, which then forms the block by its normal rule. The alternative is to hand the host a short block with a smaller count. The queue has no length per block, though, and a host that expects 4096 samples would have to cope with a new case. Silence at the end is harmless and keeps every block the same size. A file-local helper, `flushCarry`, is enough, so the queue's declared interface stays as it is.

Take a mono stream with 1024 samples per frame that pushes nine frames, or 9216 samples. Today two blocks are queued, 1024 samples stay in `carry`, and the end flag is set over them. With the change, `flushCarry` pushes 3072 zeros, so a third block holds the last 1024 samples followed by silence. If only eight frames are pushed, `carry` is empty, `flushCarry` returns at once, and the host gets the same two blocks as now. `Fill` may also run again after the end. By then `carry` is already empty, so no further block appears.

Seeking needs attention as well. `SeekSeconds` moves the file and clears the end flag, but it leaves `carry` alone, so samples from the old position are joined to the first ones decoded at the new position. Once the end flushes the carry, a seek past the end would become worse: the next `ReadFrame` fails, and those old samples would be queued as an audible fragment. I therefore clear `carry` in `SeekSeconds`. Filling it with zeros would also hide the old sound, but a seek past the end would then add a pointless silent block. After a seek, the first new block now starts with newly decoded samples.

The change a host notices is one more block before the end is reported, and only when a remainder exists. A test should play a stream whose sample count is not a multiple of 4096 and check that the last block holds the remaining samples followed by zeros. It should also cover an exact multiple, where no block is added, and a seek past the end while samples are waiting, where none of them may come back.

@@ -183,6 +183,21 @@
     Fill();
 }
 
+namespace {
+
+// Completes the samples that still wait for a full block with silence, so that the end of a stream
+// becomes a block as well: 1024 waiting samples are followed by 3072 zeros. Nothing is queued when
+// no samples wait, so a second call at the end adds no further block.
+void flushCarry(PcmBlockQueue& queue) {
+    const std::size_t waiting = queue.carry.size();
+    if (waiting == 0) return;
+    // push leaves fewer than kBlockSamples in carry, so at least one zero is missing.
+    const std::vector<std::int16_t> silence(static_cast<std::size_t>(PcmBlockQueue::kBlockSamples) - waiting);
+    queue.push(silence.data(), silence.size());
+}
+
+}  // namespace
+
 void CVqfDecoder::Fill() {
     if (!playFile_) {
         queue_.end = true;
@@ -190,6 +205,8 @@
     }
     for (int f = 0; f < 2; ++f) {
         if (!coder_.ReadFrame(&playDecoder_->index, playFile_)) {
+            // No later frame will complete the last block: queue it now, before the end is flagged.
+            flushCarry(queue_);
             queue_.end = true;
             return;
         }
@@ -213,6 +230,9 @@
     // file somewhere inside the last, partial frame.
     coder_.SeekFrame(playFile_, frame);
     decodedFrames_ = frame;
+    // Samples of the old position that wait for a full block must neither lead the first block of
+    // the new position nor be flushed as the end of the stream when the seek went past it.
+    queue_.carry.clear();
     // A new position may have frames again after the end was reached.
     queue_.end = false;
 }
